A description's reference view name and activation can be changed after it is made, and callers that merge several views depend on this. The suite never replaces the name, and it never changes the activation of the two-argument form. Please cover both changes for both constructor forms, and also pin that a description keeps its name when the view is renamed later. Otherwise a regression there would go unnoticed.

The present coverage of changes made after construction is thin. In the four-argument case, an unlinked description gets `ActivationMixed` through `SetActivation`, and the case then checks that nothing was reported. That is the only activation it sets, and the description has no reference. The class also offers `SetReferenceViewName`, which no case calls. Its header says that callers merging several views change the fields to the value 0 that marks disagreement, so these setters matter to real callers on linked descriptions as well.

The name and the activation differ from alignment and orientation in one important way. The header reserves alignment and orientation for the `LinkWithAlignment` behaviour and says that using them on another behaviour is reported. It puts no such limit on the name or the activation, so both constructor forms should accept changes to them silently. I therefore want the same checks to run against both forms. A static helper in the fixture does this better than two copies of the assertions, because the copies could drift apart. A failure inside the helper would point at the same line for either form, so the helper takes a label and passes it to `SCOPED_TRACE`.

The helper sets the name to "Section B-B", reads it back, then clears it and expects empty text. It goes through `ActivationOn`, `ActivationMixed` and `ActivationOff`, so at least two of the three values differ from whatever the constructor chose. It also compares `IsLinked` before and after, since an empty name must not make a linked description look unlinked. Finally, it expects no logged assertion. For the four-argument form, the case then checks that `AlignmentHorizontal` and `OrientFixed` are still in place. I leave those reads out of the helper because the two-argument form reports them.

There are two ways in which the description and the view could wrongly affect each other. Changing the name in a description must not rename the view, so a fresh description made from the same `reference` afterwards must still read "Section A-A". In the other direction, the class stores the name and keeps no handle to the view, so a later rename should not reach an existing description. With the fixture's view, a description made first reads "Section A-A". After the alias becomes "Section C-C", that description must still read "Section A-A", while one made after the rename reads "Section C-C". Today neither situation is exercised, so a switch to reading the alias on demand would pass unnoticed.

Only the tests need to change, because the behaviour they describe follows from the class as declared. The rename case alters the alias of `referenceView`, which is safe because the fixture builds a new view for each test. Every description is held by `Made`, so its reference is released even when a test leaves early. The helper takes an `Infos&` and only borrows the object, which leaves ownership with the calling case.

@@ -28,6 +28,22 @@
     // The constructors under test take a ZYNBaseUnknown_var, so the view is kept in that form
     // beside the Ref that owns it.
     reference = static_cast<ZYNBaseUnknown*>(referenceView.get());
+  }
+  // Changes the two fields that both forms offer without a report, as a caller merging views does.
+  // `form` names the constructor in a failure message.
+  static void ExpectNameAndActivationCanBeChanged(Infos& infos, const char* form) {
+    SCOPED_TRACE(form);
+    const int linked = infos.IsLinked();
+    infos.SetReferenceViewName("Section B-B");
+    EXPECT_EQ(infos.GetReferenceViewName().ToUTF8(), "Section B-B");
+    infos.SetReferenceViewName(ZYNUnicodeString());
+    EXPECT_TRUE(infos.GetReferenceViewName().ToUTF8().empty());
+    for (auto activation : {Infos::ActivationOn, Infos::ActivationMixed, Infos::ActivationOff}) {
+      infos.SetActivation(activation);
+      EXPECT_EQ(infos.GetActivation(), activation);
+    }
+    EXPECT_EQ(infos.IsLinked(), linked);  // an empty name does not unlink the view
+    EXPECT_TRUE(zyntest::Assertions().empty());
   }
   sim::Ref<sim::Object> referenceView;
   ZYNBaseUnknown_var reference;
@@ -72,6 +88,26 @@
   EXPECT_EQ(unlinked->GetOrient(), Infos::OrientUnset);
   EXPECT_EQ(unlinked->GetActivation(), Infos::ActivationMixed);
   EXPECT_TRUE(zyntest::Assertions().empty());  // a null reference is no fault here
+}
+
+TEST_F(ViewLinkPositioningInfos, NameAndActivationCanBeChangedInBothForms) {
+  Made two(new Infos(reference, 1));
+  ExpectNameAndActivationCanBeChanged(*two.infos, "two arguments");
+  Made four(new Infos(reference, 0, Infos::AlignmentHorizontal, Infos::OrientFixed));
+  ExpectNameAndActivationCanBeChanged(*four.infos, "four arguments");
+  EXPECT_EQ(four->GetAlignment(), Infos::AlignmentHorizontal);
+  EXPECT_EQ(four->GetOrient(), Infos::OrientFixed);
+  // The view itself was not renamed: a new description still finds its alias.
+  Made fresh(new Infos(reference, 1));
+  EXPECT_EQ(fresh->GetReferenceViewName().ToUTF8(), "Section A-A");
+}
+
+TEST_F(ViewLinkPositioningInfos, KeepsTheNameTheViewHadAtConstruction) {
+  Made before(new Infos(reference, 1));
+  sim::knowledge::SetAlias(*referenceView, "Section C-C");
+  Made after(new Infos(reference, 1));
+  EXPECT_EQ(before->GetReferenceViewName().ToUTF8(), "Section A-A");
+  EXPECT_EQ(after->GetReferenceViewName().ToUTF8(), "Section C-C");
 }
 
 TEST_F(ViewLinkPositioningInfos, AReferenceWithoutAliasIsReportedAndLeavesTheNameEmpty) {
